When TrackBuilder refuses its input with std::invalid_argument, the track should be as it was before the call. Today a chord with a bad note name leaves an empty chord event behind, and the next change meant for the previous chord, such as a stem or a tie, overwrites that chord with the half-built one. A phrase with a mistake in a late token leaves its opening already written, and a track name outside CP949 erases the old name. A program that catches the error and goes on then saves a damaged score. Valid input must give the same score as now, and the error texts must stay.

The common fault is order: three functions change the track first and find out afterwards whether the input is acceptable. In addChord, phrase and name, the exception arrives when part of the work is already in the document. The exception itself is right, and so is its text; what is wrong is the state it leaves behind.

In addChord only the number of voices is checked before append(kind) puts a new event on the track. After that, m_work is reset and filled voice by voice. The limit of twelve notes is tested inside that loop, and StaffStep and AccidentalOf are called deeper still, once per note. Any of these can throw, and by then the event is on the track without a payload and m_work holds an unfinished chord.

The stale event is the visible half of the damage; the other half is worse. m_last_chord is set only after the loop, so after a throw it still names the previous chord, while m_work no longer holds that chord's contents. The calls that change the last chord modify m_work and write it back with store(). The next such call therefore writes the unfinished chord over a good one.

Take note("C4", Value::Quarter), then note("H4", Value::Quarter) with the exception caught, then stem(Stem::Down). Under the present lines, the second call appends an empty chord event, gives voice 0 of m_work a new identifier and throws from StaffStep, because H is not one of the letters A to G. At that moment the note's StaffStep is still its default of 0. The stem call then stores this into the event of the C4, whose pitch is lost. With the checks moved to the front, the second call throws before append, m_work still describes the C4, and the stem lands on the C4.

The phrase function has the same trouble on a larger scale. It writes each token as soon as it has read it, so "E4/q G4/e | A4/z" puts two chords and a bar on the track before the unknown value letter z is refused. Someone who corrects the text and calls phrase again gets those two chords and the bar twice. The wanted result for that input is the same exception and no new events at all.

In name, TrackName is cleared on the first line, and Cp949 runs only later, when the new value is put together. Cp949 raises std::invalid_argument for a character without a CP949 form, so a refused new name also destroys the old one. Clearing is needed only for an empty argument. In the other case the assignment evaluates its right side first, so a throw there leaves TrackName alone once the early clear is gone.

For addChord I prefer checking first over undoing afterwards. A rollback would have to remove the event, restore m_work and set m_next_id back, and it would need a catch block that stays in step with every later change to the function. Working out all heads before append needs none of that, because the code that can refuse the input then touches no member.

So the refusals go into one file-local function, heads_of, which takes the written voices and the clef and returns a step and an accidental for each note. It holds the check on the voice count, the twelve-note limit and the calls to StaffStep and AccidentalOf. addChord then only copies steps and accidentals out of the result. A separate validator that returned nothing would also work, but addChord would then convert each name again, and the check and the use could drift apart. Being file-local, it also needs no new member in the class declaration.

phrase has to use the same function and not just check the shape of its tokens. A token such as "H4/e" is well formed, and its name is refused only when it is placed, and whether a note fits the staff range depends on the clef. phrase therefore reads each token into a VoiceNotes, passes it through heads_of with m_clef, and keeps it. Writing starts when the text is used up. The clef cannot change in between, because phrase text has no token for one.

Reading and writing in two passes needs a way to remember bars among the chords. A vector of std::optional<VoiceNotes> does this with an empty entry for a bar, which is lighter than a token type of its own and needs only the <optional> header. The reading of a single token moves into a small function, parse_token, so that the loop in phrase only splits the text and collects. The names of a phrase are then looked up once while reading and once more in addChord, which I accept, as the names are short and phrases are written by hand.

The order in which mistakes are reported should stay as it is. Within a token the missing value comes first, then the unknown value letter, then unexpected text after the value, then the names. Between tokens the leftmost mistake wins. Because heads_of runs on each token right after it is parsed, and not on the whole list at the end, "H4/q A4/z" still complains about H4. Inside heads_of the voices are also visited in order, each with its note limit before its names, as in the present loop.

Identifiers deserve care, because they are stored with the score and annotations refer to them. For accepted input the sequence does not move: append still takes the event's identifier first, then comes the voice's, then one per note. heads_of takes none. The only difference is that a refused chord no longer uses up identifiers, so the next accepted chord gets the number that the refused one would have had.

Other functions also reach addChord; the rolled and alternating chords, which live in another file, probably do. They gain the cleaner behaviour of addChord itself without any change on their side. The local reference named event, kept alive today by a cast to void, has no purpose any more and goes away with the reordering.

A test should compare the track before and after each refusal. After a good chord, a note with a bad name, a chord with one bad name among good ones, a voices call with thirteen notes in a voice, and one with five voices should each throw and leave EventCount unchanged. A stem call after that should leave the good chord's step as it was. For phrase, a mistake in the last token should leave EventCount unchanged, both for a bad value and for a bad name. For name, TrackName should survive a refused replacement and should still become empty for an empty argument. It is also worth comparing the identifiers of a valid phrase with those of the same music written through note, chord and bar, since the two should agree.

@@ -9,6 +9,7 @@
 #include "platform/native/text_codec_iconv.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace nv::score {
@@ -101,6 +102,58 @@
     return { static_cast<int>(letter), accidental, rest[0] - '0' };
 }
 
+// One head of a written chord: where it stands under the clef, and its stored accidental.
+struct WrittenHead {
+    std::uint8_t step;
+    std::uint8_t accidental;
+};
+
+// The heads of each voice of a chord in written order, none for a rest. Everything a chord can be
+// refused for is found here, before its writer touches the track.
+std::vector<std::vector<WrittenHead>> heads_of(std::vector<VoiceNotes> const& written, Clef clef)
+{
+    if (written.empty() || written.size() > static_cast<std::size_t>(VoiceCount))
+        throw std::invalid_argument("a chord holds one to four voices");
+    std::vector<std::vector<WrittenHead>> heads;
+    for (auto const& part : written) {
+        if (part.notes.size() > MaxNotesPerVoice)
+            throw std::invalid_argument("a voice holds at most twelve notes");
+        auto& voice = heads.emplace_back();
+        for (auto const& name : part.notes)
+            voice.push_back({ StaffStep(name, clef), AccidentalOf(name) });
+    }
+    return heads;
+}
+
+// Reads one "NOTE/VALUE" token of a phrase. The note names are split but not yet looked up.
+VoiceNotes parse_token(std::string_view token)
+{
+    auto const slash = token.find('/');
+    if (slash == std::string_view::npos || slash + 1 >= token.size())
+        throw std::invalid_argument("phrase token without a value: " + std::string(token));
+    std::string_view const notes = token.substr(0, slash);
+    std::string_view value_text = token.substr(slash + 1);
+    static constexpr std::string_view letters = "whqest";
+    auto const letter = letters.find(value_text[0]);
+    if (letter == std::string_view::npos)
+        throw std::invalid_argument("unknown value in phrase token: " + std::string(token));
+    Value const value = static_cast<Value>(3840 >> letter);
+    value_text.remove_prefix(1);
+    if (value_text.find_first_not_of('.') != std::string_view::npos)
+        throw std::invalid_argument("unexpected text after the value: " + std::string(token));
+    auto const dots = static_cast<std::uint8_t>(value_text.size());
+    VoiceNotes voice { {}, value, dots };
+    if (notes == "r")
+        return voice;
+    std::size_t from = 0;
+    while (from <= notes.size()) {
+        std::size_t const plus = std::min(notes.find('+', from), notes.size());
+        voice.notes.emplace_back(notes.substr(from, plus - from));
+        from = plus + 1;
+    }
+    return voice;
+}
+
 Extended real(double value)
 {
     return Extended::from_double(value);
@@ -155,9 +208,11 @@
 {
     // A stored name carries its font after a tab; a name without one is never drawn. Latin names
     // get the serif face of printed parts, Korean ones the Korean serif.
-    m_track.TrackName.clear();
-    if (utf8.empty())
+    // A name that cannot be converted is refused below and leaves the old one in place.
+    if (utf8.empty()) {
+        m_track.TrackName.clear();
         return *this;
+    }
     bool const latin
         = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     m_track.TrackName = Cp949(utf8) + "\t"
@@ -208,15 +263,14 @@
 
 TrackBuilder& TrackBuilder::addChord(EventKind kind, std::vector<VoiceNotes> const& written)
 {
-    if (written.empty() || written.size() > static_cast<std::size_t>(VoiceCount))
-        throw std::invalid_argument("a chord holds one to four voices");
-    auto& event = append(kind);
+    // A refused chord must leave no event behind, and m_work must go on describing the chord
+    // before it, so the heads are worked out before anything changes.
+    auto const heads = heads_of(written, m_clef);
+    append(kind);
     m_work = TNoteWork {};
     m_work.Decode({});
     for (std::size_t v = 0; v < written.size(); ++v) {
         auto const& part = written[v];
-        if (part.notes.size() > MaxNotesPerVoice)
-            throw std::invalid_argument("a voice holds at most twelve notes");
         auto& voice = m_work.Voice(static_cast<int>(v));
         voice.Present = true;
         voice.VoiceId = nextId();
@@ -235,11 +289,10 @@
         for (std::size_t n = 0; n < part.notes.size(); ++n) {
             auto& note = voice.Notes[n];
             note.NoteId = nextId();
-            note.StaffStep = StaffStep(part.notes[n], m_clef);
-            note.Accidental = AccidentalOf(part.notes[n]);
+            note.StaffStep = heads[v][n].step;
+            note.Accidental = heads[v][n].accidental;
         }
     }
-    (void)event;
     m_last_chord = m_track.EventCount() - 1;
     m_voice = 0;
     store();
@@ -271,6 +324,9 @@
 
 TrackBuilder& TrackBuilder::phrase(std::string_view text)
 {
+    // The whole text is read before any of it is written, so that a mistake in a late token does
+    // not leave the opening of the phrase on the track. An empty entry stands for a bar.
+    std::vector<std::optional<VoiceNotes>> written;
     std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] == ' ') {
@@ -281,33 +337,19 @@
         std::string_view const token = text.substr(position, end - position);
         position = end;
         if (token == "|") {
-            bar();
+            written.emplace_back(std::nullopt);
             continue;
         }
-        auto const slash = token.find('/');
-        if (slash == std::string_view::npos || slash + 1 >= token.size())
-            throw std::invalid_argument("phrase token without a value: " + std::string(token));
-        std::string_view const notes = token.substr(0, slash);
-        std::string_view value_text = token.substr(slash + 1);
-        static constexpr std::string_view letters = "whqest";
-        auto const letter = letters.find(value_text[0]);
-        if (letter == std::string_view::npos)
-            throw std::invalid_argument("unknown value in phrase token: " + std::string(token));
-        Value const value = static_cast<Value>(3840 >> letter);
-        value_text.remove_prefix(1);
-        if (value_text.find_first_not_of('.') != std::string_view::npos)
-            throw std::invalid_argument("unexpected text after the value: " + std::string(token));
-        auto const dots = static_cast<std::uint8_t>(value_text.size());
-        VoiceNotes voice { {}, value, dots };
-        if (notes != "r") {
-            std::size_t from = 0;
-            while (from <= notes.size()) {
-                std::size_t const plus = std::min(notes.find('+', from), notes.size());
-                voice.notes.emplace_back(notes.substr(from, plus - from));
-                from = plus + 1;
-            }
-        }
-        addChord(EventKind::Chord, { voice });
+        auto const voice = parse_token(token);
+        // Only the refusal of bad names matters here; addChord works the heads out again.
+        heads_of({ voice }, m_clef);
+        written.emplace_back(voice);
+    }
+    for (auto const& voice : written) {
+        if (voice)
+            addChord(EventKind::Chord, { *voice });
+        else
+            bar();
     }
     return *this;
 }
